A VTabView form that reuses a view through refer always fills pages from the first tab on, so reaching the third page takes two empty VTabPage forms before it. Let a VTabPage carry an "index" attribute, counted from 0, choosing the reused view's page. New views keep form order.

The second pass of vobj_VTabView calls view->get_page with the loop counter i, so a form's position is the only thing that decides which page its contents go into. That is right for a new view, whose titles are passed in form order. For a view reached through refer the tabs already exist, and the caller often wants just one of them. Today the only way to reach a later page is to pad the list with empty VTabPage forms.

I let the form name its page with an "index" attribute, read through get_symbol_field and eval_carret just as "label" is, and converted with vobj_atoi. Counting starts at 0 because get_page does, and because the view's value is the selected page's index, so a script can use the same number for both. I evaluate the indexes before get_refered_object, so a failing expression returns before any object is asked for, as a failing label does. Whether the view is reused is known only from got, which is an integer for a new view, so the choice between index and position waits until the second pass. I considered honouring the index on new views too, but contents would then land under another form's title, so a new view keeps using the position.

Take a reused view with three tabs and a single VTabPage whose index is "2". At present its contents go to get_page(0); with the change they go to get_page(2). With index "5" the present code still fills page 0, whereas the new code gets null from get_page and returns VERR_NOT_FOUND for that form. A form without the attribute keeps its own position, even when its neighbours have one.

Some edges are worth knowing. A text without digits counts as 0, since that is what vobj_atoi returns, and a negative index is outside the pages and gives VERR_NOT_FOUND. Two forms may name the same page, and both are then evaluated into it in form order. On a new view the index is evaluated but not used, so an error in its expression is still returned. Tests should pin down the chosen page on a reused view, the out-of-range error, the fallback to position, and a new view that ignores the index.

@@ -8,8 +8,8 @@
 #include <vector>
 
 // Builds a tab view from a list of VTabPage forms in two passes. The first checks every form and
-// evaluates the labels, so a malformed page or a failing label returns before any object is asked
-// for. The titles then go to get_refered_object in one argument, and the second pass evaluates
+// evaluates the labels and indexes, so a malformed page or a failing attribute returns before any
+// object is asked for. The titles then go to get_refered_object in one argument, and the second pass evaluates
 // each form's contents with the matching page as parent. The entries gathered from the pages
 // become the answer for a new view.
 QN_NATIVE(vobj_VTabView) {
@@ -40,6 +40,15 @@
     codes.push_back(0);
     titles.push_back(std::move(codes));
   }
+  // The page each form asks for with "index", counted from 0, or else the form's own position.
+  std::vector<std::int32_t> places;
+  for (qn_sexp* page : pages) {
+    const l_char* index = get_symbol_field(as_pair(page)->car, vobj_lit("index"));
+    qn_sexp* error = nullptr;
+    const l_char* text = index != nullptr ? eval_carret(&error, env, index, page) : nullptr;
+    if (error != nullptr) return error;
+    places.push_back(text != nullptr ? vobj_atoi(text) : static_cast<std::int32_t>(places.size()));
+  }
   // The argument holds bare pointers into titles, so both vectors must outlive the call that
   // receives it.
   std::vector<l_char*> title_ptrs;
@@ -57,8 +66,10 @@
   auto* view = static_cast<VTabView*>(obj);
   KeptSlot collected;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Page i of the view belongs to the i-th form, since the titles were passed in form order.
-    VObject* page = view->get_page(static_cast<int>(i));
+    // Page i of a new view belongs to the i-th form, since the titles were passed in form order.
+    // The tabs of a reused view exist already, so there a form may choose its page.
+    const int place = get_type(got) == SEXP_INTEGER ? static_cast<int>(i) : places[i];
+    VObject* page = view->get_page(place);
     if (page == nullptr) return vobj_error_code(VERR_NOT_FOUND, pages[i]);
     qn_sexp* entries = vobj_eval_child(vobj_id_of(page), env, pages[i]);
     if (is_error(entries)) return entries;
